The fake device service spells out the closing of a client and its removal from the list separately for a failed receive and for dropping opened connections. Give those steps one definition, so the two paths cannot drift apart. Tests must see the same behaviour.

A client leaves the list in two steps: its socket is closed and set to INVALID_SOCKET, and the marked entries are erased afterwards. Serve does the first step when recv returns zero or less, and its comment says that RemoveClosed does the second. DropOpened repeats the first step for opened clients and then carries its own erase and remove_if over m_clients instead of calling RemoveClosed. If the marker or the cleanup ever changes, one path can easily be missed, and a test would then meet a closed socket still in the list.

I put the close and the marking into a small helper, CloseAndMark, in the unnamed namespace, and let DropOpened finish with RemoveClosed. The helper takes a SOCKET reference rather than a Client, because Client is a private struct of the class and a free function cannot name it. A new member function would need a change in the header, which this does not deserve. The explanation of why the entry is only marked moves to the helper, since it holds for both loops.

The order matters in DropOpened: the marking loop has to end before anything is erased, and both have to happen under the one lock_guard, so that a later count sees only new connections. RemoveClosed is declared as running under the lock, so it should not lock m_lock itself; I still check that, because a second lock of a std::mutex on the same thread would be an error.

Take three clients with sockets 100, 104 and 108, of which only 104 is opened. Today DropOpened closes 104, marks it and erases it, leaving 100 and 108; with the helper and RemoveClosed the result is the same. If recv gives 0 for socket 100, Serve closes and marks it and goes on to the next client, as before. No new test is needed: the middleware tests already call DropOpened and wait for OpenedConnections to reach 0.

@@ -21,6 +21,14 @@
 
 // Only the stop request waits for a slice to end; each wait is a trip to the Wine server, so few are made.
 constexpr int kSliceMs = 50;
+
+// Closes a client's socket and marks the client as gone. It is only marked, since erasing would
+// upset the callers' loops over m_clients; RemoveClosed takes the marked ones out afterwards.
+void CloseAndMark(SOCKET& socket)
+{
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+}
 
 // send may take fewer bytes than offered, so the rest is offered again until none is left. On
 // false a part may already have gone out; an empty string sends nothing and gives true.
@@ -138,10 +146,7 @@
             char chunk[4096];
             const int n = recv(client.socket, chunk, sizeof(chunk), 0);
             if (n <= 0) {
-                closesocket(client.socket);
-                // Only marked here, since erasing would upset the loop over m_clients;
-                // RemoveClosed takes the marked ones out afterwards.
-                client.socket = INVALID_SOCKET;
+                CloseAndMark(client.socket);
                 continue;
             }
             client.received.append(chunk, static_cast<size_t>(n));
@@ -198,14 +203,10 @@
     // connections taken afterwards sees only new ones.
     std::lock_guard<std::mutex> guard(m_lock);
     for (Client& client : m_clients) {
-        if (client.opened) {
-            closesocket(client.socket);
-            client.socket = INVALID_SOCKET;
-        }
-    }
-    m_clients.erase(
-        std::remove_if(m_clients.begin(), m_clients.end(), [](const Client& c) { return c.socket == INVALID_SOCKET; }),
-        m_clients.end());
+        if (client.opened)
+            CloseAndMark(client.socket);
+    }
+    RemoveClosed();
 }
 
 } // namespace DeviceTest
